The two tests that bridge requests to the controller at 2Ch repeat the same eight-byte Send Message literal three times. The command and closing checksum, the only bytes that differ, are hard to spot. Make them stand out, with the same bytes sent and the same checks.

Each of the three bridged requests in these tests writes its Send Message data in full: the channel, the controller address 2Ch, 18h, the header checksum BCh, then 20h, 06h, the command and the closing checksum. The first six bytes are identical in all three. The literals end in 01h D9h, 02h D8h and 01h D8h, and those endings carry the whole meaning: a known command, an unknown command, and a damaged request. A reader has to compare long lines byte by byte to see that the last one is wrong on purpose.

I want one small helper, BridgeTo2C, that holds the six fixed bytes and takes the command and the closing checksum. It goes through the existing Send, so the tests still get the full response and keep comparing its Data with the single byte 00h. The description of the addressing (channel 0, system software at 20h, sequence 1, LUN 2) moves to the helper, because it applies to all three requests.

I could compute the closing checksum with ipmi::IpmbChecksum and drop the second parameter. That would leave no way to send a wrong checksum, and the tests would rely on the program's own arithmetic to build their input. Passing the byte explicitly keeps the expected value independent and makes the damaged case an ordinary call. Both parameters are uint8_t, so placing them in the braced list involves no narrowing.

For Get Device ID, the present literal and BridgeTo2C(Bmc, 0x01, 0xD9) both send 00h 2Ch 18h BCh 20h 06h 01h D9h, where 20h + 06h + 01h + D9h ends in 00h. The damaged request, BridgeTo2C(Bmc, 0x01, 0xD8), still ends in 01h D8h and sums to FFh, so the checksum stays wrong. D8h is the correct closing byte for command 02h, and the comment there should say so. The existing assertions already pin the behaviour down: a queued response for the first request, C1h for the second and no attention after the third. No new case is needed.

@@ -131,6 +131,14 @@
   EXPECT_EQ(Send(Bmc, 0x06, 0x07).Data, (Bytes{0x00, 0x00, 0x00}));
 }
 
+// Bridges one App request with Send Message to the controller at 2Ch on channel 0, from system
+// software (20h), sequence 1, LUN 2. The header checksum BCh is always right. The closing checksum
+// is the caller's, so that a test can send a wrong one; the right one brings 20h + 06h + Command
+// to 00h.
+IpmiMessage BridgeTo2C(SimulatedBmc &Bmc, uint8_t Command, uint8_t ClosingChecksum) {
+  return Send(Bmc, 0x06, 0x34, {0x00, 0x2C, 0x18, 0xBC, 0x20, 0x06, Command, ClosingChecksum});
+}
+
 // Follows one bridged request all the way: Send Message only returns its own completion code, and
 // the controller's answer waits in the receive queue until Get Message takes it out.
 TEST(SimulatedBmc, SendMessageQueuesTheControllersIpmbResponse) {
@@ -139,8 +147,8 @@
   Bmc.Controllers.push_back({0x2C, {0x11, 0x22, 0x33}});
   EXPECT_FALSE(Bmc.SmsAttention());
 
-  // Get Device ID to 2Ch on channel 0, from system software (20h), sequence 1, LUN 2.
-  EXPECT_EQ(Send(Bmc, 0x06, 0x34, {0x00, 0x2C, 0x18, 0xBC, 0x20, 0x06, 0x01, 0xD9}).Data, Bytes{0x00});
+  // Get Device ID with its right closing checksum.
+  EXPECT_EQ(BridgeTo2C(Bmc, 0x01, 0xD9).Data, Bytes{0x00});
   EXPECT_TRUE(Bmc.SmsAttention());
   EXPECT_EQ(Send(Bmc, 0x06, 0x31).Data, (Bytes{0x00, 0x01}));
 
@@ -165,7 +173,7 @@
   SimulatedBmc Bmc(Clock);
   Bmc.Controllers.push_back({0x2C, {0x11}});
   // Command 02h (Cold Reset) is not one the controller knows.
-  EXPECT_EQ(Send(Bmc, 0x06, 0x34, {0x00, 0x2C, 0x18, 0xBC, 0x20, 0x06, 0x02, 0xD8}).Data, Bytes{0x00});
+  EXPECT_EQ(BridgeTo2C(Bmc, 0x02, 0xD8).Data, Bytes{0x00});
   IpmiMessage Message = Send(Bmc, 0x06, 0x33);
   // Completion code, channel, NetFn/LUN, checksum, responder address, sequence/LUN, command, the
   // controller's completion code and the closing checksum make 9 bytes. The size must hold before
@@ -173,8 +181,9 @@
   ASSERT_EQ(Message.Data.size(), 9u);
   EXPECT_EQ(Message.Data[7], 0xC1);
 
-  // A wrong closing checksum: the BMC sends it, the controller never answers.
-  EXPECT_EQ(Send(Bmc, 0x06, 0x34, {0x00, 0x2C, 0x18, 0xBC, 0x20, 0x06, 0x01, 0xD8}).Data, Bytes{0x00});
+  // A wrong closing checksum, since D8h belongs to command 02h and not to 01h: the BMC sends the
+  // request, the controller never answers.
+  EXPECT_EQ(BridgeTo2C(Bmc, 0x01, 0xD8).Data, Bytes{0x00});
   // The first answer was already taken by Get Message, so a raised attention here could only come
   // from the damaged request.
   EXPECT_FALSE(Bmc.SmsAttention());
